The record tests say too little about what materials, lights, viewpoints and chart points do with unusual arguments. The name checks pass long text but no null text, the flag checks for materials read flags without switching one by hand, and the spot cone checks store an unclamped cutoff but no unclamped exponent. Chart frame times read from a file have no check of their bounds either. Please cover these cases, along with clearing a material's file and giving a light an empty material, so that a regression in these documented rules fails a test.

The records in these tests are plain values, and most of their behaviour lies in how the setters treat awkward input. The present lines cover part of that: a material's flag index 7 reads as 0, a 200-character name is cut to 127 bytes, and `setSpotCutoff(120)` stores 120 although `setSpotCone` would limit it. Beside each of these checks there is a neighbouring rule that the headers state and these lines leave alone.

The rules for null text are the ones most easily broken, because the classes deliberately differ. `pnMaterial::setName` and `pnLight::setName` ignore null, `pnViewpoint::setName` clears the name, and the text setters of `pnChartDataPt` store an empty string. Someone who unifies these setters behind one shared helper could change one of the rules without noticing. I want a single test that states all three behaviours side by side, so that the difference reads as intended.

For the name test, a material named "steel" that then receives `setName(nullptr)` must still be called "steel", while a viewpoint named "cam" must end up with an empty name. A chart point starts with the label "m" and the data text "50", so a null passed to a fresh point already produces an observable change. The material name starts empty, so I set it to "blue" first; otherwise the check would pass even if the setter ignored null.

The same area has a smaller gap in the length checks. The present lines pass the long string to `setLabel` and `setMaterialName`, but `pnChartDataPt` promises the 127-byte cut for all its text setters. I extend the check to `setName`, `setDataText` and `setJointMaterialName`, reusing the string that is already there. Each field is written by its own setter, so a missing cut in one of them would not show in the others.

For materials, the last flag checks only read through `getSetFlag`. `setSetFlag` has a contract of its own: it switches one flag, leaves the value alone, and ignores indices outside the table. A useful starting point is `setEmission` called with the vector (2, -1, NaN), which should store (1, 0, 0) and raise the emission flag. That also sends the vector overload through the clamping. Clearing the flag afterwards must leave (1, 0, 0) in place.

`setSetFlag` also normalises its argument, so passing 5 for the ambient flag must read back as 1, and the ambient colour must stay at its default of 0.2 per channel. For the bounds I write to index -1 and to `getNumFlags()`, the first index past the end. Reading those two indices back would prove little, because `getSetFlag` returns 0 for them anyway. Instead I walk the whole table and expect the ambient flag alone to be raised, which catches a write that lands on a valid entry.

Clearing a material's file fits at the end of the copy test, where `b` has already copied from `a`. After `b.setFile(nullptr)`, `b.getFile()` must be empty and `a.getFile()` must still return "marble.png". I do not assert anything about the file flag after a null. The header says that each setter sets its own flag, but it does not spell out the clearing case, and I would rather not fix a reading that the comment leaves open.

On the light, `setSpotExponent` is the counterpart of `setSpotCutoff`, and the header documents both as unclamped and as setting one value each. With the cutoff at 120, `setSpotExponent(200)` must leave the cone at (200, 120), whereas `setSpotCone(200, 120)` would give (128, 90). Checking both components shows that the exponent is not limited and that the cutoff is not disturbed. I add the out-of-range flag reads for lights here too, at -1 and at `getNumFlags()`, where `getSetFlag` returns 0.

The present lines for a light's material show that null clears it while a raised flag stays raised. That is only half of the rule, which says that null or an empty name leaves the flag as it was. An implementation that always raised the flag would satisfy the existing check. A fresh light that receives null and then "" must therefore have no material and a material flag of 0. I use a separate light for this, since the flag on the existing one is already up.

The remaining gap is `pnChartDataPt::heldFrame`, which bounds the times read from a file. It maps every negative frame to -1 and holds large ones at `kMaxChartPointFrame`, which is 536870911 where `int` has 32 bits. The inputs worth checking are the boundaries: -5 and -1 give -1, 0 stays 0, the limit itself stays, and both the limit plus one and the largest `int` come back as the limit. With these values, an off-by-one error or a negative frame passed straight through makes the test fail.

I considered one table-driven test for all the records, but the getters and types differ too much, and a failure would be harder to read than a direct assertion. Covering the same rules through files written by `write` would be another route, but it would bring in stream handling and the output format, which have nothing to do with argument handling. Small direct cases next to the related checks suit the style of these tests.

No production code has to change, and the existing assertions stay as they are. `setSetFlag`, the light's `getSetFlag` and `heldFrame` are defined inline, so their expected values follow directly from their bodies. The expectations for the other setters rest on their documented contracts in the headers, so a full run of the suite still has to confirm them. If one fails, I would treat it as a mismatch between the setter and its documentation and investigate it, rather than loosen the check.

@@ -52,6 +52,27 @@
     // Flag indices outside the table, such as -1 and 7, read as 0.
     EXPECT_EQ(m.getSetFlag(-1), 0);
     EXPECT_EQ(m.getSetFlag(7), 0);
+}
+
+TEST(Material, SetFlagSwitchesOneFlagAndKeepsTheValue) {
+    pnMaterial m;
+    // The vector overload clamps each channel too, and raises the flag.
+    m.setEmission(sgVec3(2.0f, -1.0f, kNaN));
+    expectVec(m.getEmission(), 1, 0, 0);
+    EXPECT_EQ(m.getSetFlag(pnMaterial::EMISSION_FLAG), 1);
+    // Clearing the flag leaves the colour as it was.
+    m.setSetFlag(pnMaterial::EMISSION_FLAG, 0);
+    EXPECT_EQ(m.getSetFlag(pnMaterial::EMISSION_FLAG), 0);
+    expectVec(m.getEmission(), 1, 0, 0);
+    // Any non-zero argument is stored as 1, and the colour again stays.
+    m.setSetFlag(pnMaterial::AMBIENT_FLAG, 5);
+    EXPECT_EQ(m.getSetFlag(pnMaterial::AMBIENT_FLAG), 1);
+    expectVec(m.getAmbient(), 0.2f, 0.2f, 0.2f);
+    // Writes just outside the table are ignored, so the ambient flag is still the only one up.
+    m.setSetFlag(-1, 1);
+    m.setSetFlag(m.getNumFlags(), 1);
+    for (int i = 0; i < m.getNumFlags(); ++i)
+        EXPECT_EQ(m.getSetFlag(i), i == pnMaterial::AMBIENT_FLAG ? 1 : 0) << i;
 }
 
 TEST(Material, CopyKeepsOwnNameWhenSourceIsUnnamed) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(b.copy(nullptr), 0);
     // Copying onto itself still reports success.
     EXPECT_EQ(b.copy(&b), 1);
+    // A null file clears b's file alone.
+    b.setFile(nullptr);
+    EXPECT_TRUE(b.getFile().empty());
+    EXPECT_EQ(a.getFile(), "marble.png");
 }
 
 TEST(Names, LongNamesAreCutTo127Bytes) {
@@ -93,8 +118,40 @@
     pnChartDataPt p;
     p.setLabel(longName.c_str());
     p.setMaterialName(longName.c_str());
+    p.setName(longName.c_str());
+    p.setDataText(longName.c_str());
+    p.setJointMaterialName(longName.c_str());
     EXPECT_EQ(p.label.size(), 127u);
     EXPECT_EQ(p.materialName.size(), 127u);
+    EXPECT_EQ(p.name.size(), 127u);
+    EXPECT_EQ(p.dataText.size(), 127u);
+    EXPECT_EQ(p.jointMaterialName.size(), 127u);
+}
+
+TEST(Names, NullTextIsIgnoredOrClears) {
+    // Materials and lights ignore a null name.
+    pnMaterial m;
+    m.setName("steel");
+    m.setName(nullptr);
+    EXPECT_EQ(m.getName(), "steel");
+    pnLight l;
+    l.setName("key");
+    l.setName(nullptr);
+    EXPECT_EQ(l.getName(), "key");
+    // A viewpoint loses its name instead.
+    pnViewpoint v;
+    v.setName("cam");
+    v.setName(nullptr);
+    EXPECT_TRUE(v.getName().empty());
+    // Chart texts become empty, the non-empty defaults of label and dataText included.
+    pnChartDataPt p;
+    p.setLabel(nullptr);
+    p.setDataText(nullptr);
+    p.setMaterialName("blue");
+    p.setMaterialName(nullptr);
+    EXPECT_TRUE(p.label.empty());
+    EXPECT_TRUE(p.dataText.empty());
+    EXPECT_TRUE(p.materialName.empty());
 }
 
 TEST(Light, DefaultsAndSpotConeClamping) {
@@ -125,6 +182,12 @@
     // The single-value setters store as given.
     l.setSpotCutoff(120);
     EXPECT_FLOAT_EQ(l.getSpotCone()[1], 120);
+    l.setSpotExponent(200);
+    EXPECT_FLOAT_EQ(l.getSpotCone()[0], 200);
+    EXPECT_FLOAT_EQ(l.getSpotCone()[1], 120);
+    // Flag indices just outside the table read as 0.
+    EXPECT_EQ(l.getSetFlag(-1), 0);
+    EXPECT_EQ(l.getSetFlag(l.getNumFlags()), 0);
 }
 
 TEST(Light, UnbuiltSettersTouchNoNodesAndNullMaterialMeansNone) {
@@ -150,6 +213,13 @@
     l.setMaterial(nullptr);
     EXPECT_FALSE(l.hasMaterial());
     EXPECT_EQ(l.getSetFlag(pnLight::MATERIAL_FLAG), 1);
+    // On a light that never had a material, neither null nor "" raises the flag.
+    pnLight bare;
+    bare.setMaterial(nullptr);
+    EXPECT_FALSE(bare.hasMaterial());
+    bare.setMaterial("");
+    EXPECT_FALSE(bare.hasMaterial());
+    EXPECT_EQ(bare.getSetFlag(pnLight::MATERIAL_FLAG), 0);
 }
 
 TEST(Light, CopyKeepsOwnPositionalAndStaysUnbuilt) {
@@ -212,6 +282,17 @@
     EXPECT_EQ(v.copy(nullptr), 0);
 }
 
+TEST(ChartDataPt, HeldFrameBoundsTimesFromFiles) {
+    // Every negative frame means no time, which is -1.
+    EXPECT_EQ(pnChartDataPt::heldFrame(-5), -1);
+    EXPECT_EQ(pnChartDataPt::heldFrame(-1), -1);
+    // Frames from 0 up to the limit pass unchanged, and later ones are held at the limit.
+    EXPECT_EQ(pnChartDataPt::heldFrame(0), 0);
+    EXPECT_EQ(pnChartDataPt::heldFrame(kMaxChartPointFrame), kMaxChartPointFrame);
+    EXPECT_EQ(pnChartDataPt::heldFrame(kMaxChartPointFrame + 1), kMaxChartPointFrame);
+    EXPECT_EQ(pnChartDataPt::heldFrame(std::numeric_limits<int>::max()), kMaxChartPointFrame);
+}
+
 TEST(ChartDataPt, DefaultsAndIndependentCopies) {
     pnChartDataPt p;
     // Chart point defaults use -1 for both shrink frames.
